The control array test promises that each event still reaches its handler exactly once after Unload and Load, but the reload rounds check only one Validate and one click. A scroll bar or picture box that connected twice on reload would pass. Please have the reload rounds also cover Change and MouseDown and confirm that the bars start from their initial value again. Outside the reload, check clicks and value changes for each member, more combinations of mouse button, Shift and position, leaving a bar after a cancelled Validate, and the member names of all three arrays.

The header comment makes a broad promise: after Unload and Load the members are new, and each event still reaches the handler exactly once. The code behind that promise is narrower. In each reload round the test shows the form, clicks `cmdZero[1]` and compares the events with "validate 0" and "click 1". That covers one button and one scroll bar, and nothing that concerns Change or MouseDown.

This matters because connecting once is the property most easily lost on a reload. A control array object outlives its members: after `Unload()` the test expects `cmdZero.count()` to be 0 while the array itself stays. If the array kept an old handler and then received the same handler again on the next load, an event would arrive twice. The array type is probably shared code, so a fault there would likely show in the click as well. Still, each signal has its own argument list, and the test should not rest on that assumption.

A concrete case shows the gap. Suppose that in the second round `vscHarmonic[2]->setValue(0)` reached its handler twice. The present check sees only "validate 0" and "click 1", so the round passes. With the extended round the recorded list starts with "change 2 0" twice, while the expected list is "change 2 0", "change 1 499", "down 1 1 1 50 10", and the comparison fails at the first duplicate.

I keep the existing comparison in the reload round as it is and clear the events after it. The second half of the round then has a list of its own, so a failure shows at once whether the click or the other arrays went wrong. By that point the click has moved the focus off the first bar, so the actions that follow need no further Validate entry in the expected list.

The header also says that the members are new, and the reload round can check that cheaply. Before it moves anything, it requires each of the three bars to stand at 500. The round then sets bar 2 to 0 and takes bar 1 to 499, so a member that survived the unload with its state intact would fail this check in the next round. I prefer this to comparing addresses, because a new object may legitimately be allocated where the old one was.

The second gap is coverage of the members themselves. The point of a control array is that one handler is told which member raised the event, so a case that visits each member in turn is the most direct statement of that. It clicks whatever `cmdZero.members()` returns and expects "click 0", "click 1" and "click 5" after the one "validate 0" that comes from the first bar losing the focus. The jump from 1 to 5 is useful, because a handler that was given a position instead of an Index would report 2 for the last button.

For the bars, the same case sets the values 7, 107 and 207 on members 0, 1 and 2. The values differ on purpose: "change 1 107" can only be right if both the Index and the value belong to member 1. I use `setValue` there and not arrow clicks, because clicking from bar to bar might move the focus and bring in Validate entries that have nothing to do with the question.

The mouse handler writes five numbers into its string: Index, Button, Shift, X and Y. With that many arguments, two of them could be swapped and still look right in a case where they happen to be equal. A data-driven case suits this better than one longer sequence, since each row names its combination and fails separately. The rows cover both picture boxes, the left and the right button, and clicks with and without Shift.

The expected coordinates follow from the user scale, which puts 100 by 50 units over 100 by 100 pixels: X equals the pixel and Y is half of it. A left click on box 1 at pixel (10, 25) should therefore give "down 1 1 0 10 12.5". That row is there because the handler takes X and Y as `double`, and whole results alone would not notice a conversion to integers on the way. A right click with Shift at (60, 50) gives "down 1 2 1 60 25".

The mouse rows need some care with the focus. A freshly opened form has the focus on the first bar, and a click on a picture box may or may not take it away. I don't want these rows to decide that question, so each one first clicks `cmdZero[0]` and then clears the events. What remains in the list is the MouseDown entry alone, and comparing the whole list also shows that it arrives once.

The Validate test stops at the moment the focus is refused: `cancelNext` is set, Tab is pressed, and bar 1 still has the focus. It does not show that the refusal ends. A bar that could never be left again after one cancelled Validate would satisfy the present check. The natural continuation is to press Tab again and expect another "validate 1" with the focus now on bar 2, and then once more to see "validate 2" as the last bar is left.

This continuation relies on the handler cancelling just once after `cancelNext` is set, which the name suggests and which the handler probably does by resetting the flag. It also relies on bar 2 following bar 1 in the tab order. For the final Tab I require only that bar 2 no longer has the focus, because the control that comes next is of no interest here.

The naming check is the last uneven part. The loop over `members()` collects the indices of `cmdZero` only, and the check after `Unload()` looks at that array only. A small helper, `namesOf`, returns the object names in the order of `members()`, so the three arrays can be compared in the same way, from "cmdZero(5)" to "picShow(1)". I make it a template over the array type because the three arrays hold different controls. After the unload, the counts of `vscHarmonic` and `picShow` must be 0 as well.

None of this calls for a change in the program or in the shared test support: `clickArrow` already exists there and takes any `ScrollBar`. The header comment should mention the starting values, since the reload round now checks them. What the cases must pin down is exact lists throughout, not a search for one entry, because only an exact list catches an event that arrives twice.

@@ -1,8 +1,8 @@
 // Control arrays: one connection for the whole array reaches one handler
 // with the member's Index, for clicks, scroll-bar changes, Validate with
 // its Cancel and mouse events with their arguments; members may be sparse;
-// after Unload and Load the members are new and each event still reaches
-// the handler exactly once.
+// after Unload and Load the members are new, with their starting values,
+// and each event still reaches the handler exactly once.
 
 #include "support/testsupport.h"
 
@@ -62,6 +62,16 @@
     }
 };
 
+// The object names of an array's members, in the array's order.
+template <typename Array>
+QStringList namesOf(Array &array)
+{
+    QStringList names;
+    for (const auto &member : array.members())
+        names << member->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestControlArray : public QObject
@@ -70,6 +80,9 @@
 
 private slots:
     void eventsReachOneHandlerWithIndex();
+    void everyMemberReportsItsIndex();
+    void mouseArguments_data();
+    void mouseArguments();
     void validateCanKeepTheFocus();
     void membersAreSparseAndNamed();
     void reloadedMembersConnectOnce();
@@ -95,6 +108,62 @@
     form.Unload();
 }
 
+void TestControlArray::everyMemberReportsItsIndex()
+{
+    ArrayForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (CommandButton *member : form.cmdZero.members())
+        QTest::mouseClick(member->button(), Qt::LeftButton);
+    // The first click takes the focus off the first bar, which validates it.
+    QCOMPARE(form.events, (QStringList{"validate 0", "click 0", "click 1", "click 5"}));
+    form.events.clear();
+    for (int i = 0; i < 3; ++i)
+        form.vscHarmonic[i]->setValue(100 * i + 7);
+    QCOMPARE(form.events, (QStringList{"change 0 7", "change 1 107", "change 2 207"}));
+    form.Unload();
+}
+
+void TestControlArray::mouseArguments_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("expected");
+
+    // The user scale is 100 x 50 over 100 x 100 pixels: Y is half the pixel.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("left") << 0 << Qt::LeftButton << none << QPoint(30, 40) << QStringLiteral("down 0 1 0 30 20");
+    QTest::newRow("left, Shift") << 0 << Qt::LeftButton << shift << QPoint(75, 10)
+                                 << QStringLiteral("down 0 1 1 75 5");
+    QTest::newRow("right") << 1 << Qt::RightButton << none << QPoint(20, 90) << QStringLiteral("down 1 2 0 20 45");
+    QTest::newRow("right, Shift") << 1 << Qt::RightButton << shift << QPoint(60, 50)
+                                  << QStringLiteral("down 1 2 1 60 25");
+    QTest::newRow("between units") << 1 << Qt::LeftButton << none << QPoint(10, 25)
+                                   << QStringLiteral("down 1 1 0 10 12.5");
+}
+
+void TestControlArray::mouseArguments()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, at);
+    QFETCH(QString, expected);
+
+    ArrayForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Takes the focus off the first bar, so that no Validate mixes in below.
+    QTest::mouseClick(form.cmdZero[0]->button(), Qt::LeftButton);
+    form.events.clear();
+    QTest::mouseClick(form.picShow[index], button, modifiers, at);
+    QCOMPARE(form.events, QStringList{expected});
+    form.Unload();
+}
+
 void TestControlArray::validateCanKeepTheFocus()
 {
     ArrayForm form;
@@ -108,6 +177,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(form.vscHarmonic[1]->bar()->hasFocus()); // cancelled: stays
     QCOMPARE(form.events, (QStringList{"validate 0", "validate 1"}));
+    // Only that attempt was refused: the next one asks again and moves on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(form.vscHarmonic[2]->bar()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!form.vscHarmonic[2]->bar()->hasFocus());
+    QCOMPARE(form.events, (QStringList{"validate 0", "validate 1", "validate 1", "validate 2"}));
     form.Unload();
 }
 
@@ -126,10 +201,15 @@
     for (CommandButton *member : form.cmdZero.members())
         indices.push_back(member->Index());
     QCOMPARE(indices, (std::vector<int>{0, 1, 5}));
+    QCOMPARE(namesOf(form.cmdZero), (QStringList{"cmdZero(0)", "cmdZero(1)", "cmdZero(5)"}));
+    QCOMPARE(namesOf(form.vscHarmonic), (QStringList{"vscHarmonic(0)", "vscHarmonic(1)", "vscHarmonic(2)"}));
+    QCOMPARE(namesOf(form.picShow), (QStringList{"picShow(0)", "picShow(1)"}));
     form.Unload();
     // Unloaded: the members are gone, the array itself stays.
     QCOMPARE(form.cmdZero.count(), 0);
     QVERIFY(form.cmdZero[0] == nullptr);
+    QCOMPARE(form.vscHarmonic.count(), 0);
+    QCOMPARE(form.picShow.count(), 0);
 }
 
 void TestControlArray::reloadedMembersConnectOnce()
@@ -141,6 +221,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::mouseClick(form.cmdZero[1]->button(), Qt::LeftButton);
         QCOMPARE(form.events, (QStringList{"validate 0", "click 1"}));
+        // New bars: what the round before did to the old ones is gone.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(form.vscHarmonic[i]->Value() == 500);
+        // The other arrays are connected once as well.
+        form.events.clear();
+        form.vscHarmonic[2]->setValue(0);
+        testsupport::clickArrow(form.vscHarmonic[1], true);
+        QTest::mouseClick(form.picShow[1], Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 20));
+        QCOMPARE(form.events, (QStringList{"change 2 0", "change 1 499", "down 1 1 1 50 10"}));
         form.Unload();
         testsupport::settle();
     }
